The single `BuilderEditHost` test mixes two scenarios: a frame with a builder, and a frame without one. A failure in the second is reported under a name that promises the calls reach the builder. The body is also harder to read than it needs to be, because six plain setting calls go through a local table and loop, and the calls for storing the script and reading the stage width are spelled out twice.

Please report the two scenarios separately and remove that duplication. Every present check must stay as strict as it is, and the existing test keeps its name.

`SettersScriptAndPreviewReachTheBuilder` begins with a `CMenuBuilder` and a `FrameOverBuilder` over it, applies settings, stores a script and asks for a preview. Then, after a comment that starts "Without a builder the calls go nowhere", it creates `detached`, a frame with no builder, and checks the opposite behaviour. The two halves share no object: `detached` has its own menu data, and the builder it is given afterwards is `later`, not `builder`. Nothing in the code requires them to sit in one test body.

The cost shows when something breaks. Suppose `detached.SetScriptSource` answers true, although there is no builder to take the snapshot. `EXPECT_FALSE` then fails, and the failing test is `SettersScriptAndPreviewReachTheBuilder`, which describes the half that still works. With the second half in a test of its own, the same failure carries a name about calls without a builder, and either scenario can be selected with a filter. I keep the present name for the first half, because it already fits those checks exactly, and only the second half needs a new name. The comment at the top of the file should mention this case too, since it currently speaks only of a real builder without a movie.

In the first half, the settings go through an anonymous struct with `key` and `value` members, an array of six entries and a loop whose body is one call. Six direct calls to `ApplyBuilderSetting` say the same thing without the type or the loop, and a failure inside one of them points to its own line. The checks that follow all spell out `builder.Settings()`, so a reference named `settings` shortens them. `Settings()` returns a reference to the builder's own settings object, so binding it before the calls is safe and the checks still read the values set afterwards.

I considered putting each check directly after its call, which would place the value and its expected result side by side. That would weaken the test, though: today the stage width is checked after all six settings have been applied, so a later setter that overwrote an earlier field would be caught. I therefore keep all the calls first and all the checks after them, in their present order. I also considered comparing the whole settings struct at once, since it has an `operator==`, but a single failed comparison would not say which field is wrong.

For example, `STAGEHEIGHT` with `120` gives a `stageHeight` of 120 under the present loop and under the direct call, because the same key and value reach the same function. `imgAlignX` with `right` gives 2 in both forms. `transparent` with `true` has no check of its own. It is there because the host leaves alone any key that feeds no builder setting, and a reader of the table cannot tell that this is deliberate. A short comment on that call makes the intention clear.

Two expressions are repeated across the scenarios. Taking a snapshot of the frame's menu data and handing it to `SetScriptSource` appears once for `frame` and once for `detached`, and the chain from `MenuData()` through `general` to the `stageWidth` value appears twice around the detached calls. Both concern the frame's own data, so `FrameOverBuilder` is the natural place for them as two small members. The script helper has to pass on the bool from `SetScriptSource`, because one scenario expects true and the other expects false. The width helper has to read the menu data afresh on every call, otherwise the comparison before and after would prove nothing.

Nothing outside this test needs to change, and the shared fixture header stays as it is, since its `RecordingHost` has no real builder to serve. What must hold afterwards is that each present expectation is still there with the same expected value. The part where `later` is attached and then receives a stage width of 10 belongs with the detached scenario, because it shows that the earlier calls were dropped rather than queued.

@@ -1,6 +1,6 @@
 // The builder half of the edit host over a real menu builder (no template movie): the property
 // setters reach the builder's settings, the script is generated from the menu data, and no
-// preview build starts without a movie.
+// preview build starts without a movie. Without a builder the calls go nowhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,39 +19,46 @@
   void ReplaceMenuData(std::unique_ptr<CMenuData> replacement) override { data = std::move(replacement); }
   void MarkModified() override {}
   void DeletePreviewFile() override {}  // this frame shows no preview
+  // Gives the builder the menu as it stands now as the source of its script.
+  bool StoreScript() { return SetScriptSource(CMenuSnapshot::Take(*data)); }
+  // The stage width as the menu data holds it.
+  CString StageWidthText() const { return data->general->GetValue("stageWidth"); }
   std::unique_ptr<CMenuData> data = testing::MakeMenu({"Home"});
 };
 
 TEST(BuilderEditHost, SettersScriptAndPreviewReachTheBuilder) {
   CMenuBuilder builder;
   FrameOverBuilder frame(&builder);
-  const struct {
-    const char* key;
-    const char* value;
-  } settings[] = {{"stageWidth", "640"},  {"STAGEHEIGHT", "120"},  {"leftMargin", "2.5"},
-                  {"imgAlignX", "right"}, {"imgStretchY", "true"}, {"transparent", "true"}};
-  for (const auto& s : settings) frame.ApplyBuilderSetting(s.key, s.value);
-  EXPECT_EQ(builder.Settings().stageWidth, 640);
-  EXPECT_EQ(builder.Settings().stageHeight, 120);
-  EXPECT_DOUBLE_EQ(builder.Settings().leftMargin, 2.5);
-  EXPECT_EQ(builder.Settings().imageAlignX, 2);
-  EXPECT_EQ(builder.Settings().imageStretchY, 1);
+  const auto& settings = builder.Settings();
+  frame.ApplyBuilderSetting("stageWidth", "640");
+  frame.ApplyBuilderSetting("STAGEHEIGHT", "120");
+  frame.ApplyBuilderSetting("leftMargin", "2.5");
+  frame.ApplyBuilderSetting("imgAlignX", "right");
+  frame.ApplyBuilderSetting("imgStretchY", "true");
+  frame.ApplyBuilderSetting("transparent", "true");  // feeds no builder setting
+  EXPECT_EQ(settings.stageWidth, 640);
+  EXPECT_EQ(settings.stageHeight, 120);
+  EXPECT_DOUBLE_EQ(settings.leftMargin, 2.5);
+  EXPECT_EQ(settings.imageAlignX, 2);
+  EXPECT_EQ(settings.imageStretchY, 1);
 
-  EXPECT_TRUE(frame.SetScriptSource(CMenuSnapshot::Take(frame.MenuData())));
+  EXPECT_TRUE(frame.StoreScript());
   EXPECT_NE(builder.GetScript().Find("Home"), -1);
   frame.CancelBuilds(kCancelPreviews);
   frame.RefreshPreview();  // no template movie: no build starts
   EXPECT_TRUE(builder.Jobs().empty());
+}
 
+TEST(BuilderEditHost, CallsWithoutABuilderGoNowhere) {
   // Without a builder the calls go nowhere: a builder given afterwards has none of them, and the
   // menu data is not touched.
   FrameOverBuilder detached;
   EXPECT_EQ(detached.Builder(), nullptr);
-  EXPECT_FALSE(detached.SetScriptSource(CMenuSnapshot::Take(detached.MenuData())));
-  const CString widthBefore = detached.MenuData().general->GetValue("stageWidth");
+  EXPECT_FALSE(detached.StoreScript());
+  const CString widthBefore = detached.StageWidthText();
   detached.ApplyBuilderSetting("stageWidth", "10");
   detached.RefreshPreview();
-  EXPECT_EQ(detached.MenuData().general->GetValue("stageWidth"), widthBefore);
+  EXPECT_EQ(detached.StageWidthText(), widthBefore);
   CMenuBuilder later;
   detached.SetBuilder(&later);
   EXPECT_EQ(later.Settings().stageWidth, CMenuBuilder().Settings().stageWidth);
